The death test only covers a record logged at G_LOG_LEVEL_ERROR. GLib can also be told to treat warnings and criticals as fatal, and nothing checks that such a record reaches the launcher's log before the process ends. Cover a fatal warning and a fatal critical, because that last line explains the exit.

The present death test installs the writer with route_glib_log and logs "the end of everything" at G_LOG_LEVEL_ERROR, a level that GLib always treats as fatal. Another route to a fatal record is the process-wide mask set by g_log_set_always_fatal, which turns an ordinary warning or critical into one that aborts. The opening comment mentions that mask only as something GlibLogSettings saves and restores, so the death test says nothing about a level that is fatal by choice. The contract of route_glib_log is that a fatal message ends the process after its record is written, and that applies to these levels too.

I put both cases in a second death test instead of extending the first, since the cause of death is different. Each child installs the writer, sets the mask to the one level under test and logs one record through g_log, the same call that the existing death test uses. Setting the mask inside the EXPECT_DEATH statement matters: with the threadsafe style the statement runs only in the child, so the fatal levels of the parent process need no saving or restoring.

Take a warning "a %s warning" with the argument "fatal". Today the death test never logs it. In the new test, the child's stderr has to contain WARN, the target glib::Zelvo-Test and "a fatal warning", and the child has to die. For a critical "a %s critical" with the same argument, the expected level name is ERROR, because criticals are mapped to the launcher's error level. EXPECT_DEATH fails if the child survives, and also if it dies without the matching line, so it pins both halves of the behaviour.

The launcher's line format pads level names to five characters, so WARN is followed by two blanks where ERROR has one. I match one or more blanks after WARN, which keeps this test about the record and not about column alignment. The opening comment describes a single death test about an error record, so its wording has to cover the levels made fatal by the mask as well.

@@ -3,8 +3,8 @@
  * ERROR, warnings WARN and messages INFO. Info records appear only for domains that
  * G_MESSAGES_DEBUG names, and debug records never appear. The domain follows "glib::", and a
  * record without one is tagged plain "glib". GlibLogSettings saves and restores the environment
- * and GLib's fatal mask around the first test, and the death test checks that an error record is
- * written before GLib ends the process.
+ * and GLib's fatal mask around the first test. The death tests check that an error record, and a
+ * warning or critical that the fatal mask makes fatal, is written before GLib ends the process.
  */
 #include "shell/glib_log.hpp"
 
@@ -108,5 +108,24 @@
       R"(ERROR glib::Zelvo-Test\] the end of everything)");
 }
 
+TEST(GlibLogDeathTest, AWarningOrCriticalMadeFatalIsLoggedBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the dying child sets the mask, so this process's fatal levels stay as they are.
+  EXPECT_DEATH(
+      {
+        route_glib_log();
+        g_log_set_always_fatal(G_LOG_LEVEL_WARNING);
+        g_log("Zelvo-Test", G_LOG_LEVEL_WARNING, "a %s warning", "fatal");
+      },
+      R"(WARN +glib::Zelvo-Test\] a fatal warning)");
+  EXPECT_DEATH(
+      {
+        route_glib_log();
+        g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL);
+        g_log("Zelvo-Test", G_LOG_LEVEL_CRITICAL, "a %s critical", "fatal");
+      },
+      R"(ERROR glib::Zelvo-Test\] a fatal critical)");
+}
+
 }  // namespace
 }  // namespace zelvo::shell
